`HolderOf` promises a texture's image as the exporter writes it, or null, but it also answers infos that the exporter cannot write. `AddFont` has to repeat the null test, check the kind and downcast by itself. Make the answer of `HolderOf` match its name and comment, so that the rule for a writable texture is stated in one place. The collected table must stay the same.

`HolderOf` checks that the resource is an image resource and then returns whatever `GetImageInfo` gives, typed as `QvxImageInfo*`. That can be a sub-image info or a plain texture info, neither of which is a `QvxImageHolder`. The visitor in `AddFont` therefore finishes the job: it tests for null, compares `GetKind()` with `kQvxImageInfoHolder`, and some lines later downcasts the same pointer when it fills `entry->holder`. The check that makes the downcast safe and the downcast itself are separated by the table look-up, and the function whose name promises a holder does not guarantee one.

I move the kind check and the downcast into `HolderOf` and let it return `QvxImageHolder*`. The type then carries the guarantee, and `AddFont` needs a single null test. The opposite option is to rename the helper to something like an image info getter and leave the check in the visitor. That would make the name honest, but the cast would still depend on a condition several lines above it. A `dynamic_cast` is not needed either, because `GetKind` already identifies holders and the present code relies on it. The comment about which textures can be written to a file belongs with the check, so it moves to the helper, and the visitor keeps a short remark that a texture without a holder adds no entry.

Take a texture whose info is a `QvxSubImageInfo`, so `GetKind()` answers `kQvxImageInfoSubImage`, which is 1. Today `HolderOf` returns that non-null info and the visitor rejects it because 1 differs from `kQvxImageInfoHolder`, which is 0. With the new lines `HolderOf` itself returns null and the visitor returns on the null test. In both cases `FindOrAdd` is not reached, so no empty entry appears in the table. For a holder of 512 by 256, both forms reach `FindOrAdd` and store the same pointer with width 512 and height 256 on a new entry.

The order of the steps matters and I keep it. The rejection still comes before `FindOrAdd`, and the `entry->holder` test still means that a second font on the same texture does not overwrite the holder or the size. A null resource and an image resource with a null info both still lead to null. `GetWidth` and `GetHeight` are virtual, so calling them through `QvxImageHolder*` gives the values that the base pointer gives today. `HolderOf` sits in the unnamed namespace, so its new return type does not reach other files.

The existing tests call `AddFont` with several fonts on one table and should pass as they stand. If the rejection is not covered yet, a test should pin it down: a font whose texture resource wraps a sub-image info leaves the table size at 0, while a font with a holder texture gives one entry with that holder and its size.

@@ -26,12 +26,16 @@
     FontTextureTable* table;
 };
 
-// The image of a texture resource as the exporter writes it, or null.
-QvxImageInfo* HolderOf(QvxResource* texture)
+// The image holder of a texture resource, or null. Only a texture held as an image of its own can
+// be written to a file, so the other kinds of image info answer null as well.
+QvxImageHolder* HolderOf(QvxResource* texture)
 {
     if (!QvxBitmapResource::IsImageResource(texture))
         return nullptr;
-    return static_cast<QvxBitmapResource*>(texture)->GetImageInfo();
+    QvxImageInfo* info = static_cast<QvxBitmapResource*>(texture)->GetImageInfo();
+    if (!info || info->GetKind() != kQvxImageInfoHolder)
+        return nullptr;
+    return static_cast<QvxImageHolder*>(info);
 }
 }
 
@@ -52,10 +56,9 @@
     const QvxResourceBinding* binding = font->Binding();
     set->VisitTextures(
         [&](uint32_t textureId, QvxResource* texture) {
-            QvxImageInfo* info = HolderOf(texture);
-            // Only a texture held as an image of its own can be written to a file; other kinds add
-            // no entry.
-            if (!info || info->GetKind() != kQvxImageInfoHolder)
+            // A texture without a holder adds no entry.
+            QvxImageHolder* holder = HolderOf(texture);
+            if (!holder)
                 return;
             FontTextureEntry* entry = table->FindOrAdd(FontTextureKey(textureId));
             if (!entry)
@@ -64,9 +67,9 @@
             // its user record.
             if (!entry->holder)
             {
-                entry->holder = static_cast<QvxImageHolder*>(info);
-                entry->width = info->GetWidth();
-                entry->height = info->GetHeight();
+                entry->holder = holder;
+                entry->width = holder->GetWidth();
+                entry->height = holder->GetHeight();
             }
             FontTextureFont user;
             user.fontId = fontId;
